The threaded event log test can pass without any poll running while the dispatcher records, because the scheduler may let the writer finish before the poller starts. Whole poll passes must fall among the records on every run, and the test should fail if the poller saw none of them.

The test exists to let ThreadSanitizer watch polls and records touch the store at the same time. However, the writer enters its round loop at once, and nothing in it depends on the poller having started. Besides the store, the two threads share only `done`, which says that the writing is over. If the poller is scheduled late, every round can finish first. The final poll after the joins then picks up what is left, so the later checks probably still pass even though nothing was polled concurrently.

I make the writer wait for the poller at intervals. Starting the poller thread first would not be enough, since creating a thread does not mean it has run. A single wait before round 0 would prove only that one pass happened before any record. So the poller counts its finished passes, and every fiftieth round waits until that count changes. The count uses relaxed atomics on purpose: acquire and release operations would order the two threads' other memory accesses and could hide the very races this test looks for.

Suppose the poller gets no processor time until late. Today the writer runs from `i` = 0 to the end, and at the joins `loot.seq`, `kda.seq` and `recaps.seq` can all still be 0. With the wait, the writer reads `before` = 0 at round 0 and yields until `passes` is 1. At round 50 the pass that ends the wait may have begun earlier, but the pass after it starts once round 49 is recorded, and the wait at round 100 cannot end before that pass is complete.

That makes it safe to check, before the final polls, that the poller itself saw loot, kill log entries and recaps, because the first of each is recorded in the early rounds. The writer holds no store lock while it yields. The poller has to keep looping until `done` is set, which happens only after the last round, so the wait cannot hang. The remaining rounds still run freely against the polls.

@@ -55,10 +55,20 @@
     test::StoreSetup(*store).local(LOCAL).player(ENEMY).mob(BOSS, 2'000'001);
     capture::MessageDispatcher dispatcher(store, std::make_shared<i18n::SkillNames>());
     std::atomic<bool> done { false };
+    // The poller's finished passes. Relaxed on both sides: an ordering between
+    // the threads could hide a race from ThreadSanitizer.
+    std::atomic<int> passes { 0 };
 
     std::thread writer([&] {
         auto const place = capture::MessagePlace::Stream;
         for (int i = 0; i < ROUNDS; ++i) {
+            // Every fiftieth round waits for the end of a poll pass, so that whole
+            // passes lie among the records however the threads are scheduled.
+            if (i % 50 == 0) {
+                int const before = passes.load(std::memory_order_relaxed);
+                while (passes.load(std::memory_order_relaxed) == before)
+                    std::this_thread::yield();
+            }
             std::int64_t const now = START_MS + i * ROUND_MS;
             set_thread_replay_time(static_cast<std::uint64_t>(now));
             // Hits: the local player's on the boss, the enemy's on the local player.
@@ -112,10 +122,16 @@
             auto const windows = store->stagger().stagger_windows(START_MS, end);
             for (std::size_t w = 1; w < windows.size(); ++w)
                 EXPECT_LE(windows[w - 1].start, windows[w].start);
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     writer.join();
     poller.join();
+
+    // The poller itself met records of each log, before the last polls below.
+    EXPECT_GT(loot.seq, 0u);
+    EXPECT_GT(kda.seq, 0u);
+    EXPECT_GT(recaps.seq, 0u);
 
     // One more poll each takes what came after the last one: no entry is seen
     // twice (a poller that fell behind by more than a log's bound misses the
